The device service tests rely on a reset before each test, yet no test shows what that reset restores or that pause listeners survive it. Other promises are unchecked too: forcing the network online on a real device, skips of the wall clock adding up, the clock running on while game time is stopped, a removed pause listener staying silent on the way back to the foreground, and the pulse count starting over. Please cover these cases, so that a regression fails here and does not surface as an odd failure elsewhere. Existing checks must stay.

The fixture comment says that Device and Haptics keep their state in statics shared by the whole process, so SetUp clears both and TearDown resets Device once more. Every test here therefore depends on those resets, but nothing asserts what they do. If Device::Reset forgot the skipped time, a test that only compares two readings of Device::Now would still pass, and the leak would appear in some other test that cares about the date.

The Device header documents the reset precisely: virtual device, no override, no skipped time, and listeners stay. I want one test for the state that goes away and another for the listeners that stay. They are opposite promises, and separate tests make a failure name the broken one. The second promise also affects anyone who writes a test here. A listener whose lambda captures a local by reference outlives the test unless the test removes it, so the fixture comment should say that this is the test's own duty.

For the state that goes away, I dirty all three parts before calling Device::Reset: a skip of 4 * 3600.0 seconds, SetReal(true) and an override of false. Afterwards IsReal must be false, IsNetworkReachable must be true, and the clock must be back near its first reading. With the skip still in force, Device::Now() - start would be 14400. With it dropped, the difference is about 0. I allow a tolerance of 1.0 second, because the virtual clock's base may be taken from the system clock again on a reset, and that still has to be checked in the implementation. One second absorbs such a difference and is far below four hours.

The reachability test ends by clearing the override and comparing the answer with AnyInterfaceUp. The forced online answer on the real device is the missing direction. The header says that the override decides when it is set, so after SetNetworkOverride(true) the result must be true even on a machine with no interface up. On a machine that has a network the check cannot tell the override from the interfaces, but on an isolated build machine it can, and it is correct on both.

The position of that check matters. If I forced true just before the std::nullopt step, a broken removal that kept the old override would answer true, and on a networked machine AnyInterfaceUp is true as well, so the existing comparison would pass by accident. Placing the check after the comparison leaves the existing step exactly as strong as it is. The override left at true does no harm, because TearDown resets Device.

The wall clock test makes a single skip and expects 4 * 3600.0 + 1.0, which is 14401 seconds past the start. An implementation that stored the latest skip and did not add it to the earlier one would satisfy that. A second skip of 60 seconds separates the two: adding gives 14461, while replacing gives 61. The tolerance of 1e-3 used by the neighbouring checks is still suitable, since no further frame runs between the skips.

The same test runs its frames at what is probably the normal time scale, where game time and real time advance together. It therefore cannot show which of the two Device::Now follows. With engine::Time::timeScale at 0, sixty frames leave engine::Time::time where it was, while the wall clock must still move by 1.0 second. A clock wrongly tied to game time would report 0. I assert both values, so that the test also proves that game time really stood still. The scale goes back to 1 straight after the frames, before any check. Since the test now names Time directly, it should include the Time header itself and not lean on the support header.

In the pause test, after RemovePauseListener(id) only NotifyPause(true) is sent, and heard must still hold two entries. Sending NotifyPause(false) as well covers the return to the foreground. It also leaves the last reported state as not paused, which is the better state to hand on if the service remembers it. I repeat the selfCalls check there, because the listener that removed itself must stay at 1 through these notifications too. The test for surviving listeners then sends true and false in the same order and expects exactly those two values.

The haptics test counts two pulses and two "vibrate" events and stops there. After Haptics::Reset the count must be 0, and one more HeavyImpact must make it 1. The trace lines, however, are collected by the test's own TraceLines object, so they reach 3. Checking both numbers shows that the reset restarts the counter and that the pulse after it is still traced. It also keeps the two from being confused: the counter is relative to the last reset, while the trace covers the whole test.

I considered checking more on the real device, such as its clock or its store page, but those reach outside the process: one depends on the machine's time and the other could open a browser. Everything I add runs on the virtual device, apart from the reachability answer and the SetReal(true) that the reset undoes. The services themselves need no change, because each expectation follows from what their header already promises.

@@ -2,6 +2,7 @@
 // pause notification and the haptic pulse, on the virtual device of headless runs.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/services/Device.h"
 #include "support/AdsTestKit.h"
 #include "support/EngineTest.h"
@@ -13,7 +14,7 @@
 
 // Device and Haptics keep their state in statics shared by the whole process, so SetUp clears
 // both. TearDown resets Device again, so an override or the real-device switch does not reach
-// later tests.
+// later tests. Pause listeners survive a reset, so a test that adds one removes it itself.
 class DeviceTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,10 @@
     // and not with a fixed value.
     Device::SetNetworkOverride(std::nullopt);
     EXPECT_EQ(Device::IsNetworkReachable(), Device::AnyInterfaceUp()) << "the real device asks its interfaces";
+    // Forced online, the interfaces no longer matter, so this holds on a machine without a
+    // network. It comes last: before the removal above it could hide an override that stayed.
+    Device::SetNetworkOverride(true);
+    EXPECT_TRUE(Device::IsNetworkReachable()) << "online wins on the real device too";
 }
 
 TEST_F(DeviceTest, TheStorePageIsTracedAndTheVirtualDeviceOpensNothing) {
@@ -57,6 +62,21 @@
     EXPECT_NEAR(Device::Now() - start, 1.0, 1e-3);
     Device::SkipTime(4 * 3600.0);
     EXPECT_NEAR(Device::Now() - start, 4 * 3600.0 + 1.0, 1e-3);
+    // A second skip adds to the first and does not replace it.
+    Device::SkipTime(60.0);
+    EXPECT_NEAR(Device::Now() - start, 4 * 3600.0 + 61.0, 1e-3);
+}
+
+TEST_F(DeviceTest, TheVirtualWallClockRunsOnWhileTheGameIsStopped) {
+    // A time scale of 0 stops game time but not real time, so the wall clock still moves on by
+    // the 1 s that sixty frames last.
+    const double start = Device::Now();
+    const double gameStart = engine::Time::time;
+    engine::Time::timeScale = 0.0f;
+    Frames(60);
+    engine::Time::timeScale = 1.0f;
+    EXPECT_DOUBLE_EQ(engine::Time::time, gameStart);
+    EXPECT_NEAR(Device::Now() - start, 1.0, 1e-3);
 }
 
 TEST_F(DeviceTest, PauseListenersHearBothWaysUntilRemoved) {
@@ -79,7 +99,33 @@
     EXPECT_EQ(selfCalls, 1);
     Device::RemovePauseListener(id);
     Device::NotifyPause(true);
-    EXPECT_EQ(heard.size(), 2u);
+    Device::NotifyPause(false);
+    EXPECT_EQ(heard.size(), 2u) << "a removed listener hears neither way";
+    EXPECT_EQ(selfCalls, 1);
+}
+
+TEST_F(DeviceTest, ResetKeepsThePauseListeners) {
+    std::vector<bool> heard;
+    const int id = Device::AddPauseListener([&](bool paused) { heard.push_back(paused); });
+    Device::Reset();
+    Device::NotifyPause(true);
+    Device::NotifyPause(false);
+    Device::RemovePauseListener(id);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DeviceTest, ResetBringsBackTheFreshVirtualDevice) {
+    const double start = Device::Now();
+    Device::SkipTime(4 * 3600.0);
+    Device::SetReal(true);
+    Device::SetNetworkOverride(false);
+    EXPECT_TRUE(Device::IsReal());
+    Device::Reset();
+    EXPECT_FALSE(Device::IsReal());
+    EXPECT_TRUE(Device::IsNetworkReachable()) << "the override is gone";
+    // No frame ran, so the clock is back where it was. The tolerance of 1 s is far below the
+    // four hours skipped.
+    EXPECT_NEAR(Device::Now() - start, 0.0, 1.0);
 }
 
 TEST_F(DeviceTest, AHeavyImpactIsCountedAndTraced) {
@@ -87,6 +133,12 @@
     Haptics::HeavyImpact();
     EXPECT_EQ(Haptics::PulseCount(), 2);
     EXPECT_EQ(trace.Count("vibrate"), 2);
+    // Reset starts the count over; the lines already traced stay.
+    Haptics::Reset();
+    EXPECT_EQ(Haptics::PulseCount(), 0);
+    Haptics::HeavyImpact();
+    EXPECT_EQ(Haptics::PulseCount(), 1);
+    EXPECT_EQ(trace.Count("vibrate"), 3);
 }
 
 }  // namespace
